Only our own run-time errors reach the error box. When an event handler fails with a standard library exception, such as a bad index or a missing file, the exception leaves the event boundary and can take the program down. Show these failures in the same "Run-time error" box, with a fitting number and description, and let the program go on.

Ending the program must also hold when something fails around it. If it ends while a nested handler's error box is open, or if the end hook itself fails, the outer handlers must not resume.

The `dispatch` function is the boundary between the event system and the program's handlers, and it recognises two types: `ProgramEnded` and `vb::RuntimeError`. Any other exception passes through both catch clauses and continues into whatever called `dispatch`. For widget events that is probably Qt's event processing, which is a poor place for an exception to arrive. So a failed `vector::at` or a `std::bad_alloc` probably ends the process, while an error raised through `vb::raise` only produces a box.

The second weakness lies in the same function. While the box for a `vb::RuntimeError` is open, other events can be served, and one of them may call `End`. The `ProgramEnded` that then comes out of `MsgBox` meets an empty catch clause, at any depth. At depth 1 that is correct, because no handler is left to leave. At depth 2 it is wrong, because the inner `dispatch` returns normally and the outer handler carries on in a program that has already ended.

The same loss can start in `End`. It sets `ended_`, calls `onEnd` and only then throws `ProgramEnded`. If `onEnd` throws, the last statement is never reached. A `vb::RuntimeError` from the hook is then treated by the nearest `dispatch` as an ordinary error, shown, and forgotten. Catching standard exceptions in `dispatch` would extend that behaviour to them as well, so I have to settle this case together with the first one.

For the first part I translate the exception instead of adding one catch clause per type to `dispatch`. `vb::RuntimeError` derives from `std::runtime_error`, so a single clause for `std::exception` receives both the program's own errors and the library's. A helper, `describe`, turns the exception into a number and a text, and `showFailure` builds the box. `End` needs the same box, which is another reason to keep this out of the body of `dispatch`.

The order inside `describe` matters. It tests for `vb::RuntimeError` first, so an error that already carries a number keeps that number and its description, and the prompt format and `vbCritical` stay as they are. After that come system errors. I test for `std::system_error` rather than the filesystem exception because the latter derives from it, and the error code is all I need. A missing file gives 53, a denied permission 70 and a full disk 61, all taken from `vb::ErrorNumber`.

The remaining types map by meaning: `std::bad_alloc` to 7, `std::out_of_range` to 9 and `std::invalid_argument` to 5. The texts are fixed, because the library's own wording for a bad index is written for a programmer and differs between implementations. One mapping is imprecise: `std::stoi` also throws `std::out_of_range` for a number that is too large, and the user would then read about a subscript. The exception type alone does not separate the two cases, and a slightly wrong description is still much better than losing the program.

Everything else, including a system error with some other code, becomes "Internal error" with the number 51. `vb::ErrorNumber` has no such entry, so the constant lives next to the helper. Here I do append `what()`, because without it the box would say nothing useful about the cause. Reusing 5 for these cases would be misleading, since it would blame an argument for a failure of unknown origin.

For the second part I nest the try blocks in `dispatch`. The inner one runs the handler and shows any failure, and the outer one deals with `ProgramEnded`. Since `ProgramEnded` is a plain struct and not a `std::exception`, it passes the inner clause untouched, whether the handler or the open box raised it. Both routes then meet the same test, `dispatchDepth_ > 1`. Repeating that test in the empty clause would also work, but two copies of one rule is how the box route came to differ from the handler route.

In `End` I catch a `std::exception` from `onEnd`, show it, and let the function continue to its `throw`. The user still learns that the clean-up failed, and `End` still leaves by `ProgramEnded`, which fits its `[[noreturn]]` declaration. Because `ended_` is already true at that point, events that arrive while this box is open start no handler. A hook that exits the process never returns, so nothing changes for it.

Take a handler at depth 1 that calls `at(10)` on a vector of three elements. Today the `std::out_of_range` leaves `dispatch` and no box is shown. Afterwards `dispatch` returns normally and the box reads "Run-time error '9':", a blank line, and "Subscript out of range". A handler that raises number 5 with its own description gives the same box before and after.

For the nested case, let handler A at depth 1 trigger handler B at depth 2, and let B fail with a run-time error. While B's box is open, a third event at depth 3 calls `End`. Its `ProgramEnded` is rethrown at depth 3 and comes out of B's `MsgBox` call. Today B's `dispatch` swallows it there and A executes its next statement. With the nested blocks, B's `dispatch` sees depth 2 and throws again, A is left, and the `dispatch` at depth 1 absorbs the end.

Tests should pin down the number and text for each mapped type, and that a later `dispatch` still runs its handler after such a failure. A test host whose `msgBox` calls `End` can reproduce the nested case, with a flag set after the inner `dispatch` that must stay false. A further test can give `onEnd` a throwing function and check that one box appears and that the outer handler does not resume. The benchmarks also run their work through `dispatch`, so a standard exception there would now open a box instead of stopping the run, which is acceptable because a `vb::RuntimeError` already does that.

@@ -1,8 +1,8 @@
 /*
  * Provides what all windows share: dialogs, guarded event handling, random numbers and screen
- * measures. Handlers run inside dispatch, which shows a runtime error as a message box and lets
- * the end of the program unwind through nested handlers. Once End has run, dispatch starts no
- * further handler.
+ * measures. Handlers run inside dispatch, which shows a runtime error or a standard exception as a
+ * message box and lets the end of the program unwind through nested handlers, also when it comes
+ * while that box is open. Once End has run, dispatch starts no further handler.
  */
 #include "platform/forms/Runtime.h"
 
@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 
@@ -18,11 +22,53 @@
 namespace {
 Runtime* g_current = nullptr;
 
+// Shown for a failure that has no fitting number in vb::ErrorNumber.
+constexpr int kInternalError = 51;
+
+// What the error box says about a failure.
+struct Failure {
+  int number;
+  QString description;
+};
+
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A run-time error keeps its own number and description; a standard exception gets those of the
+// run-time error nearest in meaning.
+Failure describe(const std::exception& e) {
+  if (auto* own = dynamic_cast<const vb::RuntimeError*>(&e))
+    return {own->number(), QString::fromStdString(own->description())};
+  // File-system exceptions are system errors too.
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = sys->code();
+    if (code == std::errc::no_such_file_or_directory)
+      return {vb::errFileNotFound, QStringLiteral("File not found")};
+    if (code == std::errc::permission_denied)
+      return {vb::errPermissionDenied, QStringLiteral("Permission denied")};
+    if (code == std::errc::no_space_on_device)
+      return {vb::errDiskFull, QStringLiteral("Disk full")};
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return {vb::errOutOfMemory, QStringLiteral("Out of memory")};
+  if (dynamic_cast<const std::out_of_range*>(&e))
+    return {vb::errSubscript, QStringLiteral("Subscript out of range")};
+  if (dynamic_cast<const std::invalid_argument*>(&e))
+    return {vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument")};
+  // Only here is the exception's own text shown, as nothing else tells the cause.
+  return {kInternalError, QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what()))};
+}
+
+void showFailure(Runtime& rt, const std::exception& e) {
+  const Failure failure = describe(e);
+  rt.MsgBox(QStringLiteral("Run-time error '%1':\n\n%2")
+                .arg(failure.number)
+                .arg(failure.description),
+            vbCritical);
 }
 }  // namespace
 
@@ -52,7 +98,12 @@
 void Runtime::End() {
   // Set before onEnd, so that events raised by the clean-up start no handlers.
   ended_ = true;
-  if (onEnd) onEnd();
+  try {
+    if (onEnd) onEnd();
+  } catch (const std::exception& e) {
+    // A failed clean-up is shown, but the program ends all the same.
+    showFailure(*this, e);
+  }
   throw ProgramEnded{};
 }
 
@@ -66,17 +117,14 @@
     ~Depth() { --d; }
   } depth{dispatchDepth_};
   try {
-    handler();
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      showFailure(*this, e);
+    }
   } catch (const ProgramEnded&) {
+    // Thrown by the handler itself, or by an event served while the error box was open.
     if (dispatchDepth_ > 1) throw;  // leave every handler up to the outermost event
-  } catch (const vb::RuntimeError& e) {
-    try {
-      MsgBox(QStringLiteral("Run-time error '%1':\n\n%2")
-                 .arg(e.number())
-                 .arg(QString::fromStdString(e.description())),
-             vbCritical);
-    } catch (const ProgramEnded&) {
-    }
   }
 }
 
